The stream names in the benchmark are written out twice: once where a name is turned into its driver script, and again in the list that StreamNames() returns. A stream added to one place but not the other is either silently left out of default runs or ends the program as unknown. Keep the names and their scripts together in the source, with the same names, order and unknown-name error as today.

ScriptFor compares the requested name against eight string literals and calls the matching builder, such as Pointer() or Mixed(). StreamNames() spells the same eight literals again in its own static vector. Nothing ties the two together, so the compiler accepts a name that is present in only one of them. The two ways of getting it wrong also look different. A stream known only to ScriptFor can still be built by name, but bench/alloc_main.cpp falls back on StreamNames() when it is given no names, so that stream would be missing from the default run without any message. A stream known only to StreamNames() would reach the fprintf in ScriptFor and end the process with status 2.

I want one table, kScripts, whose rows pair a name with the function that builds its script. ScriptFor then searches the rows, and StreamNames() copies their names into its vector. The eight builders used here all take no arguments and return a Script, so a plain function pointer is enough and std::function would add nothing. Storing finished Script objects in the table would be another way, but it would build all eight scripts during static initialization even when a run needs one. With function pointers, a script is still built only when it is asked for. I also considered keeping both lists and adding a check that they agree, but that keeps the duplication and adds code to guard it.

The order of the rows now matters, because StreamNames() exposes it and the default run probably follows it. Both present lists already run from pointer to mixed in the same order, so the table keeps that order and the comment above it says so. StreamNames() must go on returning a reference to a vector that outlives the call, so the vector stays a function-local static, filled once by a lambda. The table holds only literals and function addresses, so it needs no run-time initialization of its own.

For "tap", the present ScriptFor fails three comparisons, matches the fourth and returns Tap(). With the table, the fourth row matches and its build pointer calls the same Tap(). For "swipe", all eight comparisons fail today, "no stream named swipe" goes to stderr and the exit status is 2. With the table, the loop ends without a match and reaches those same two statements. StreamNames() gives eight entries before and after, with "pointer" first and "mixed" last.

A test should pin the exact contents and order of StreamNames(), and check that BuildStream accepts each name in it. A check that an unknown name exits with status 2 would cover the other path. The signatures stay the same, so callers need no change. The comment in bench/streams.h also lists the eight names; it remains correct now, but whoever adds a stream still has to update it by hand.

@@ -160,15 +160,26 @@
   return s;
 }
 
+struct NamedScript {
+  const char* name;
+  Script (*build)();
+};
+
+// Every stream, in the order StreamNames gives them.
+NamedScript const kScripts[] = {
+    {"pointer", Pointer},
+    {"scroll-right", ScrollRight},
+    {"scroll-bottom", ScrollBottom},
+    {"tap", Tap},
+    {"double-tap", DoubleTap},
+    {"drag", Drag},
+    {"long-press", LongPress},
+    {"mixed", Mixed},
+};
+
 Script ScriptFor(const std::string& name) {
-  if (name == "pointer") return Pointer();
-  if (name == "scroll-right") return ScrollRight();
-  if (name == "scroll-bottom") return ScrollBottom();
-  if (name == "tap") return Tap();
-  if (name == "double-tap") return DoubleTap();
-  if (name == "drag") return Drag();
-  if (name == "long-press") return LongPress();
-  if (name == "mixed") return Mixed();
+  for (const NamedScript& script : kScripts)
+    if (name == script.name) return script.build();
   std::fprintf(stderr, "no stream named %s\n", name.c_str());
   std::exit(2);
 }
@@ -223,9 +234,11 @@
 }  // namespace
 
 const std::vector<std::string>& StreamNames() {
-  static const std::vector<std::string> names = {"pointer",    "scroll-right", "scroll-bottom",
-                                                 "tap",        "double-tap",   "drag",
-                                                 "long-press", "mixed"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const NamedScript& script : kScripts) all.push_back(script.name);
+    return all;
+  }();
   return names;
 }
 
